The thread tests draw their calls evenly from every export, so in an ordinary build a thread asks for only about seventy positions. The library gives a thread a memory of its earlier position answers only after 256 calls, so answers repeated from that memory probably go untested outside sanitizer runs. Nor does any test start more threads, one after another, than the process has rooms for such memories. We want both situations checked bit for bit against a lone caller in every build. The existing mixed test must keep its calls and its checks.

The present test computes one lone answer per distinct call, starts `kThreads` threads, and lets each draw `NextRandom(&random) % kDistinctCalls` for `kCallsPerThread` rounds. Each answer is compared with the lone one, and a mismatch raises that thread's own count. This is a sound check that exports do not disturb each other. What it does not control is how often a thread asks the same export, and that matters for a part of the library that behaves differently after many calls.

That part is the memory of answers. The library keeps `ZENITHOR` answers per thread, and `kCallsBefore` in host/answer_room.h is 256: a thread gets no memory before it has made that many calls. Only position answers are kept, so I take it that position calls are probably what is counted, although that still has to be checked in the implementation. A test that makes more than 256 position calls per thread is right under either reading.

The numbers show the gap. There are 21 exports, and `ZENITHOR` is the only one that answers with a position. With `kCallsPerThread` at 1500, a thread makes about 71 position calls, well below 256. Under the thread sanitizer the value is 25000, which gives about 1190. So the ordinary build probably compares only freshly computed positions, and the remembered ones are compared only where the sanitizer runs.

Raising 1500 would be the obvious remedy, but it is a poor one. To reach 512 position calls on average, a thread would need more than ten thousand mixed calls, and most of them would go to event functions that have nothing to do with this memory. It is better to let the caller choose which calls a thread draws from. `DistinctCalls` returns either all the distinct calls or just those whose row has the shape `kShapePosition`. I look at the shape in `kExports` instead of writing down an export number, so the order of the export list does not matter.

The thread loop then becomes a function, `ExpectLoneAnswers`, which takes the first seed, the number of threads, the calls per thread, the choices and the lone answers. For the mixed test the choices are the numbers from 0 up to `kDistinctCalls`, each at its own index. Drawing an index modulo `choices.size()` therefore gives exactly the call that the present expression gives, and the first seed of 0 leaves the seeds as they are. If a draw lands on 21 today, the thread makes call 21, and it still does so afterwards. The mixed test loses nothing.

With positions alone the same draw means something else. The list then has 20 entries, and `kPositionsPerThread` is twice `kCallsBefore`, so 512. Thread 0 makes 512 position calls where it makes about 71 today. The first 256 have to be computed, because a new thread has no memory yet. With only 20 different day and body pairs, the later ones have every chance to be repeated from memory. Both halves are compared with the same lone answers, so a field lost or altered on its way through the memory raises the count.

The second situation is about threads that have ended. The process has `AnswerRooms::kRooms` places for such memories, which is 64, and on Linux a room is taken back from an ended thread only at a later call that looks for one. Eight threads never come near that limit. I therefore run `kThreadsInTurn` threads, which is 72, each joined before the next starts. From the 65th thread on, a room is free only if an earlier one has been reclaimed. If none is, the thread should simply go without, and its answers must be the same anyway.

I considered starting the 72 threads together instead. Without something that holds every thread until the last one is at work, early threads could finish before late ones start, and the test would not say reliably which situation it covers. Running them in turn is deterministic in the respect that matters here, since each predecessor has ended for certain. It needs no extra synchronisation: `ExpectLoneAnswers` is called with one thread, and `first_seed` is the loop counter, so the threads in turn do not all draw the same sequence.

Neither test asserts that a memory exists or that a room was reclaimed. The header promises only that each thread gets the answers of a lone caller, and a thread may go without a memory. Asserting on the rooms would tie these tests to a policy that is free to change, whereas the bit comparison stays valid whatever that policy is. Because the limits come from `kCallsBefore` and `kRooms` themselves, the amounts follow if either one is adjusted.

A few smaller things go along with this. Both the mixed test and the order test fill a vector with lone answers by the same loop, so that loop becomes `LoneAnswers`, and the backward pass still compares against the same values. The remark about two hundred thousand calls belongs to the mixed test only, so it moves there with it. The choices and the lone answers are captured by reference, which is safe because every thread is joined before `ExpectLoneAnswers` returns. The additional cost is 8 times 512 calls in one test and 72 times 512 in the other, about 41 thousand position calls in all, and many of them can be look-ups.

@@ -2,7 +2,8 @@
  * Checks that the exports, called through their linked addresses on the filled process store,
  * answer every thread as they answer a lone caller, bit for bit, and that one thread's answers do
  * not depend on the order of its calls. Call picks export which % kExportCount, builds its
- * ordinary arguments from which alone, and keeps the result with the record.
+ * ordinary arguments from which alone, and keeps the result with the record. Some threads ask for
+ * positions alone, often enough to be given a memory of answers (host/answer_room.h).
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/answer_room.h"
 #include "support/linked_exports.h"
 
 namespace zenithor {
@@ -26,6 +28,10 @@
 #else
 constexpr int kCallsPerThread = 1500;
 #endif
+// Twice as many calls as a thread makes before it is given a memory of answers.
+constexpr int kPositionsPerThread = 2 * static_cast<int>(kCallsBefore);
+// More than the process has rooms for such memories.
+constexpr int kThreadsInTurn = AnswerRooms::kRooms + 8;
 
 struct Answer {
   double result = 0.0;
@@ -47,23 +53,38 @@
   return answer;
 }
 
-// Two hundred thousand calls where the thread sanitizer watches; as many are made against the
-// finished library.
-TEST(Threads, EachGetsTheAnswersOfALoneCaller) {
-  FillProcessStore();
+// The numbers of the distinct calls, twenty of every export; or of those for positions alone.
+std::vector<int> DistinctCalls(bool positions_only) {
+  std::vector<int> calls;
+  for (int which = 0; which < kDistinctCalls; ++which) {
+    if (!positions_only || kExports[which % kExportCount].shape == kShapePosition) {
+      calls.push_back(which);
+    }
+  }
+  return calls;
+}
+
+// The answer of every distinct call, in order, made by the calling thread.
+std::vector<Answer> LoneAnswers() {
   std::vector<Answer> lone;
   for (int which = 0; which < kDistinctCalls; ++which) {
     lone.push_back(Call(which));
   }
+  return lone;
+}
+
+// Starts the threads, lets each make calls drawn from `choices`, and expects the answers in `lone`.
+void ExpectLoneAnswers(int first_seed, int thread_count, int calls_per_thread,
+                       const std::vector<int>& choices, const std::vector<Answer>& lone) {
   // One count per thread, each written only by its own thread.
-  std::vector<int> differences(kThreads, 0);
+  std::vector<int> differences(static_cast<std::size_t>(thread_count), 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &lone, &differences] {
-      // Seeded with the thread's number, so each thread draws its own sequence of calls.
-      auto random = static_cast<std::uint64_t>(t);
-      for (int k = 0; k < kCallsPerThread; ++k) {
-        const auto which = static_cast<int>(NextRandom(&random) % kDistinctCalls);
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, first_seed, calls_per_thread, &choices, &lone, &differences] {
+      // Seeds count up from the first, so each thread draws its own sequence of calls.
+      auto random = static_cast<std::uint64_t>(first_seed + t);
+      for (int k = 0; k < calls_per_thread; ++k) {
+        const int which = choices[static_cast<std::size_t>(NextRandom(&random) % choices.size())];
         if (!(Call(which) == lone[static_cast<std::size_t>(which)])) {
           ++differences[static_cast<std::size_t>(t)];
         }
@@ -78,13 +99,34 @@
   }
 }
 
+// Two hundred thousand calls where the thread sanitizer watches; as many are made against the
+// finished library.
+TEST(Threads, EachGetsTheAnswersOfALoneCaller) {
+  FillProcessStore();
+  ExpectLoneAnswers(0, kThreads, kCallsPerThread, DistinctCalls(false), LoneAnswers());
+}
+
+// The first answers of each thread are computed, later ones may come from its memory.
+TEST(Threads, EachGetsTheSamePositionsAgainAndAgain) {
+  FillProcessStore();
+  ExpectLoneAnswers(0, kThreads, kPositionsPerThread, DistinctCalls(true), LoneAnswers());
+}
+
+// Each thread has ended before the next one starts, so the last ones find a room only where the
+// library has taken it back.
+TEST(Threads, ThoseThatFollowEndedOnesGetTheSamePositions) {
+  FillProcessStore();
+  const std::vector<int> positions = DistinctCalls(true);
+  const std::vector<Answer> lone = LoneAnswers();
+  for (int t = 0; t < kThreadsInTurn; ++t) {
+    ExpectLoneAnswers(t, 1, kPositionsPerThread, positions, lone);
+  }
+}
+
 // The answers of one thread do not depend on what it asked before.
 TEST(Threads, AnswersDoNotDependOnTheOrderOfTheCalls) {
   FillProcessStore();
-  std::vector<Answer> forward;
-  for (int which = 0; which < kDistinctCalls; ++which) {
-    forward.push_back(Call(which));
-  }
+  const std::vector<Answer> forward = LoneAnswers();
   int differences = 0;
   // Backwards, so each call comes after the ones that first followed it.
   for (int which = kDistinctCalls - 1; which >= 0; --which) {
